`saveZel` opens its target for writing before anything has been saved. When the save fails halfway, for example on a full disk, the previous file is gone and a truncated one stands in its place, with a header that promises more pixels than follow. We want a failed save to leave an existing regular file as it was, and to leave no fragment where there was no file. The stored bytes and the file's permissions must stay as they are today. Links, devices, write-protected files and directories that accept no new files should behave as before.

`saveZel` starts with `std::fopen(path, "wb")`, and that call already truncates whatever stands at `path`. Only then are the 52 header bytes and the pixels written. Every failure after the open therefore happens when the previous contents are already lost. The function does report the failure through its return value, but it does nothing about the file that it leaves behind.

A concrete case is an image of width 10 and height 4, with 8 bits, 3 samples and 30 bytes per line. It holds 120 bytes of pixels, so a complete file has 172 bytes. Suppose a good 172-byte file exists and the device accepts only 100 bytes of the new one. Today the call returns false, and the path holds a 52-byte header followed by 48 pixel bytes. The size field in that header still says 120.

The return value is not enough protection in this program. `tessel/moro_logger.cpp` calls `file.saveZel(name.c_str())` as a bare statement, so the result is dropped there. Whoever opens the file later has only the file to go by, and its first 52 bytes look perfectly valid.

The remedy is to write the whole file under another name in the same directory and to call `std::rename` once it has been closed successfully. A rename within one file system replaces the target in a single step, so the path holds either the old file or the complete new one. In the example above, the 100 bytes go into the temporary file, which is then removed. The call still returns false, and the path keeps its 172 bytes.

I considered simply deleting the target after a failed write. That would get rid of the fragment, but the previous file would still be lost, because `"wb"` has emptied it by then. Assembling the file in memory first does not help either, since the failure that matters occurs while the bytes go to the disk.

A rename differs from writing in place in one important way: it puts a new file under the path. For a symbolic link it would replace the link and leave the linked file with its old contents. For a device it would try to put a regular file where the device node was. With several hard links, only one name would receive the new data. I therefore inspect the target with `lstat`, which sees the link itself, and I allow the rename only for a regular file with a link count of 1 or for a path where nothing exists yet.

Ownership and write permission need the same care. A new file belongs to the effective user and normally to the effective group, so a target with a different owner or group is still written in place. A rename also asks for no write permission on the old file, which means that a write-protected target would suddenly become replaceable. The `access` check with `W_OK` sends that case to the in-place `fopen`, which refuses it just as it does now.

Permission bits have to be carried over explicitly. If the existing file has mode 0640 and the umask is 022, a freshly created file would get 0644, so the first save would make it readable to everyone. Calling `fchmod` with the old mode before any data is written gives the replacement 0640 again. If that call fails, the temporary file is discarded and the save goes to the target directly.

The temporary name consists of the path, the process id, a counter and the suffix `.part`. The counter is atomic because two threads may save different images at the same time. Opening with `"wbx"` refuses a name that is already taken, so a leftover from a killed process is neither truncated nor removed. If the file cannot be created at all, perhaps because the directory is not writable or the name is too long, `saveZel` falls back to writing in place, and such callers keep what works for them today.

Once the temporary file is open, however, there must be no fallback. A write error at that point probably means that the disk is full, and retrying on the target would destroy exactly what is to be preserved. A failed rename is treated in the same way: the result is false and the target is untouched. A small class fits this well, because its destructor removes the file unless the rename has succeeded, and one cleanup then covers both failures.

The format stays exactly as it is. The thirteen fields, their narrowing to 32 bits and the lowest-byte-first order move unchanged into a helper that takes the record and an open `FILE*`. Both routes use this helper, so they cannot drift apart. It still closes the file in every case and still counts a failed final flush as a failure. That matters more now, because the rename may only happen after `fclose` has succeeded.

There are costs. Old and new contents exist side by side for a moment, so replacing a file needs free space for a complete second copy. On a nearly full disk, a save that used to fit by truncating first can now fail, but it then leaves the old file intact. A process killed in the middle of a save can leave a `.part` file behind, while the target remains whole. I add no `fsync`, so this is no promise about power loss; forcing every image to the disk would slow down saving for a case that is not the aim here.

The code now depends on `lstat`, `access`, `fchmod` and `getpid`, so `<sys/stat.h>` and `<unistd.h>` come in, together with `<cerrno>` for telling a missing target from other errors and `<string>` for the name. The signature of `saveZel` does not change, so callers need no adjustment. The description at the top of the file also has to say that a save goes through a part file.

Tests should save over an existing file and compare all 172 bytes, then check that the directory contains no `.part` file and that mode 0640 survives. A save through a symbolic link should update the linked file and keep the link. A path in a missing directory must still return false. For the failure itself, a file size limit with `SIGXFSZ` ignored can stop the write at 100 bytes; the old contents must then still be there. Saving to `/dev/full` is a useful check that devices are opened directly and that the failed flush is still reported.

@@ -4,15 +4,21 @@
  * supplies or checks the bytes per line, calcSize the total, and only then is the old image
  * dropped. createJpg goes round those checks, since compressed data has no line length. A CImg
  * owns its lpImage, so copying duplicates the pixels and attachImg moves them. saveZel writes
- * record and pixels out, while CZelRaster is a separate raw buffer.
+ * record and pixels to a part file beside the target and renames it when it is complete; a target
+ * that cannot be replaced that way is written in place. CZelRaster is a separate raw buffer.
  */
 #include "tessel/zel_img.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Zel {
 
@@ -26,6 +32,10 @@
 // Only compared with null, never dereferenced here; atomic, so setting it may overlap a check on
 // another thread.
 std::atomic<void*> g_logger{nullptr};
+
+// Numbers the part files of this process; atomic, since two threads may save different images at
+// the same time.
+std::atomic<unsigned long> g_part_number{0};
 }  // namespace
 
 void set_logger(void* pointer) { g_logger.store(pointer); }
@@ -202,14 +212,42 @@
   return true;
 }
 
-bool CImgFile::saveZel(const char* path) const {
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+namespace {
+
+// What a save has to know about its path before anything is written.
+struct SaveTarget {
+  bool replaceable;  // a finished file may be renamed onto the path
+  bool exists;
+  mode_t mode;  // permission bits of an existing target, otherwise 0
+};
+
+// A rename puts a new file under the path. That is allowed only where nothing exists yet, or where
+// the old file is a regular one with a single name and the owner and group of this process.
+SaveTarget inspect_target(const char* path) {
+  SaveTarget target{false, false, 0};
+  struct stat st;
+  // lstat sees a symbolic link itself. Renaming onto it would replace the link and leave the linked
+  // file with its old contents.
+  if (::lstat(path, &st) != 0) {
+    target.replaceable = errno == ENOENT;
+    return target;
+  }
+  target.exists = true;
+  target.mode = st.st_mode & 0777;
+  const bool same_owner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+  // A rename needs no write permission on the old file, so a write-protected one is excluded here
+  // and left to the fopen in saveZel, which refuses it.
+  target.replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && same_owner && ::access(path, W_OK) == 0;
+  return target;
+}
+
+// Writes header and pixels to an open file and closes it in every case.
+bool write_zel(const tagIMAGEINFO& info, FILE* file) {
   // No pointer value is written; the second field is a constant 0. Fields are narrowed to 32 bits,
   // so a height of -1 is stored as FF FF FF FF.
-  const int64_t fields[13] = {static_cast<int64_t>(m_info.cbSize), 0, m_info.lXpos, m_info.lYpos, m_info.lWidth,
-                              m_info.lHeight, m_info.lSync, static_cast<int64_t>(m_info.tImageSize), m_info.lBps,
-                              m_info.lSpp, static_cast<int64_t>(m_info.ulRGBOrder), m_info.lXResolution, m_info.lYResolution};
+  const int64_t fields[13] = {static_cast<int64_t>(info.cbSize), 0, info.lXpos, info.lYpos, info.lWidth,
+                              info.lHeight, info.lSync, static_cast<int64_t>(info.tImageSize), info.lBps,
+                              info.lSpp, static_cast<int64_t>(info.ulRGBOrder), info.lXResolution, info.lYResolution};
   unsigned char header[52];
   for (int i = 0; i < 13; ++i) {
     const uint32_t v = static_cast<uint32_t>(fields[i]);
@@ -218,11 +256,74 @@
     for (int b = 0; b < 4; ++b) header[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
   }
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  if (ok && m_info.lpImage && m_info.tImageSize > 0)
-    ok = std::fwrite(m_info.lpImage, 1, m_info.tImageSize, file) == m_info.tImageSize;
+  if (ok && info.lpImage && info.tImageSize > 0)
+    ok = std::fwrite(info.lpImage, 1, info.tImageSize, file) == info.tImageSize;
   // fclose stands first so that the file is closed even after a failed write, and a failed final
   // flush counts as failure.
   return std::fclose(file) == 0 && ok;
+}
+
+// The file that a save goes to before it takes the target's place. It stands beside the target,
+// because rename works only within one file system. Unless commit succeeds, the destructor removes
+// it, so a failed save leaves no fragment.
+class PartFile {
+ public:
+  PartFile(const char* path, const SaveTarget& target);
+  ~PartFile();
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return m_file != nullptr; }
+  // Needs an open file and may be called once.
+  bool commit(const tagIMAGEINFO& info);
+
+ private:
+  const char* m_path;
+  std::string m_name;
+  FILE* m_file = nullptr;
+  bool m_created = false;
+};
+
+PartFile::PartFile(const char* path, const SaveTarget& target)
+    : m_path(path),
+      m_name(std::string(path) + "." + std::to_string(::getpid()) + "-" + std::to_string(g_part_number++) + ".part") {
+  // The x refuses a name that is already taken, so no other file is truncated or removed.
+  m_file = std::fopen(m_name.c_str(), "wbx");
+  m_created = m_file != nullptr;
+  // A new file gets default permissions, but it has to end up with those of the file it replaces.
+  if (m_file && target.exists && ::fchmod(fileno(m_file), target.mode) != 0) {
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+}
+
+PartFile::~PartFile() {
+  if (m_file) std::fclose(m_file);
+  if (m_created) std::remove(m_name.c_str());
+}
+
+bool PartFile::commit(const tagIMAGEINFO& info) {
+  // write_zel closes the file, so the destructor must not see it any more.
+  FILE* file = m_file;
+  m_file = nullptr;
+  if (!write_zel(info, file) || std::rename(m_name.c_str(), m_path) != 0) return false;
+  m_created = false;
+  return true;
+}
+
+}  // namespace
+
+// Once a part file is open there is no second attempt in place: that would truncate the very file
+// which a failed save is meant to spare.
+bool CImgFile::saveZel(const char* path) const {
+  const SaveTarget target = inspect_target(path);
+  if (target.replaceable) {
+    PartFile part(path, target);
+    if (part.is_open()) return part.commit(m_info);
+  }
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  return write_zel(m_info, file);
 }
 
 CZelRaster::~CZelRaster() { delete[] m_ptr; }
